When reading a single channel fails, the error gives the scanline, the directory and the path, but not the channel. On a file with several inks, a user who is told that scanline 7 cannot be read does not learn which plane is damaged. Failures of single-channel reads, for one scanline or a run of them, should say which channel was being read: its zero-based number, plus the colour it carries or, for an extra channel, its name and kind, where these are known. Messages for reads of whole pixels, the library's reason and the exit code should stay as they are.

The class has two kinds of read: one delivers every sample of a pixel, the other delivers one channel. Both kinds report failure with the same words. The single-scanline channel read passes `status`, `data`, `size` and `index` to `delivered`, so the channel number is already lost when the message is built. `readScanlines` still has its optional `channel` at that point, but its message names only the scanline range, the directory and the path.

The missing channel matters most when a file stores its channels as separate planes. One plane can then be damaged while the others decode well, and the useful answer to a failure is which plane to leave out or repair. `PictureRows.cpp` reads through both channel forms, so a command that works channel by channel can hit this in either of them.

Take an RGB page with one spot channel named Varnish, so four samples per pixel and one extra sample. If reading scanline 7 of channel 3 fails in directory 0 of a.tif, the present text starts "cannot read scanline 7 of directory 0 of a.tif: " and ends with the library's reason. A failure of scanline 7 in the green channel gives the same words before the reason, so the user cannot tell the two apart.

With the new lines, the first failure starts "cannot read scanline 7 of channel 3 ("Varnish", spot colour) of directory 0 of a.tif: ". The green one says "channel 1 (green)" in the same position. I keep the number zero-based because that is how the C interface counts samples, and I always print it, since names can be missing or repeated. The words in brackets are only an aid to recognising the channel.

The description comes from the `PageInfo` that the class already caches. The number of colour samples is `samplesPerPixel` minus `extraSamples`, because the interface puts extra samples last in a pixel. A channel below that count is a colour sample. For any other channel, subtracting the count gives its index into `channels`, which holds one record per extra sample. In the example the count is 3, so channel 3 maps to record 0.

For colour samples I need a small table, since the vocabulary of the C interface has words for photometric values but none for the samples inside a pixel. The table covers grey, RGB, CMYK and the three Lab variants. It is used only when its length equals the page's number of colour samples. A separated page with five colour samples therefore gets "channel 2" without a colour, which is better than a guess that might be wrong. Masks, filter arrays and the log encodings also get the number alone.

For extra channels I ask `orvex_display_text` for the kind instead of writing my own words. The interface provides that text for people, with "spot colour" and "unassociated alpha" as its examples, so the message stays in line with the library. An unnamed alpha channel then shows just its kind. If the library has no text for a kind, the name stands alone, and if both are missing the brackets disappear.

That call brings an ordering hazard. `orvex_last_failure` explains the last failing call on the thread, so if `orvex_display_text` failed, it would replace the reason for the read with its own. For that reason `readFailure` copies `LogTap::lastFailure()` into a string before it describes the channel. Putting both calls into one long concatenation would not be safe, because the language does not promise which operand is evaluated first.

The obvious alternative is to give `delivered` a channel parameter. Its signature is declared in the class header, however, and this need does not justify changing the class's interface. Remembering the last channel in a member would need the header as well, and it would add state that has to be cleared before each whole-pixel read. Free functions in an unnamed namespace can do the job with values that the methods already hold.

So the channel form of `scanline` checks its own result and throws with the channel, while `delivered` keeps serving the whole-pixel form and passes `std::nullopt`. The cost is that the condition on `status` and `data` appears twice. I accept that, but both copies must treat an OK status without data as a failure, because callers rely on never getting a null `Scanline`. The channel form therefore repeats the full condition and not just the status check.

All three throw sites build their message in `readFailure`. That keeps the order of the parts the same everywhere: the scanlines, then the channel if there is one, then the directory, the path and the reason. For a read without a channel, the inserted part is an empty string, so the result matches today's text character for character. `kExitFileError` also remains the exit code, so scripts that look at it see no difference.

The description must not fail on odd input, because it runs while another failure is being reported. A channel number beyond the samples is one such case: on the four-sample page, channel 9 gives index 6 into a list of one record, which the bounds check rejects, so the message says "channel 9". An empty `PageInfo` has zero samples and no records, so it also leads to the bare number. Both are cases in which the library refuses the read, and its reason then explains the rest.

A test should pin down complete message texts up to the reason. I would use an RGB file with a named spot channel and separate planes, with one damaged plane, and read the damaged channel both through `scanline` and through `readScanlines`. For scanlines 4 to 7 of the red plane, the second form should start "cannot read scanlines 4 to 7 of channel 0 (red) of directory 0 of ". An out-of-range channel is the cheapest case, since it needs no damaged data.

The same tests should read whole pixels from a damaged file and compare the message with today's wording, because that text is meant to stay fixed. Any existing expectation that spells out the full message of a failed channel read would need the new wording; whether there is one still has to be checked. The comment at the top of the file says that read failures carry the directory and path, so it has to mention the channel too.

@@ -3,16 +3,90 @@
  * require makes one directory current and caches its PageInfo, and the scanline reads return or
  * fill bytes from that directory. Each public method that reaches the library calls
  * log_.beginCall() first, so that LogTap::lastFailure can give the reason when a status is not OK.
- * Read failures are thrown with the directory and path.
+ * Read failures are thrown with the directory and path, and those of a single channel also say
+ * which channel it was.
  */
 #include "TiffSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ToolError.h"
 
 namespace orvex_cli {
+
+namespace {
+
+// The word for one colour sample of a pixel that has `colorSamples` of them: "green" for sample 1
+// of 3 on an RGB page. Empty when the table has no words for the colour model, or has another
+// number of them than the page has colour samples. `sample` is below `colorSamples`.
+std::string colorSampleName(int32_t photometric, size_t colorSamples, uint16_t sample) {
+  std::vector<const char*> names;
+  switch (photometric) {
+    case ORVEX_PHOTOMETRIC_MIN_IS_WHITE:
+    case ORVEX_PHOTOMETRIC_MIN_IS_BLACK:
+      names = {"grey"};
+      break;
+    case ORVEX_PHOTOMETRIC_RGB:
+      names = {"red", "green", "blue"};
+      break;
+    case ORVEX_PHOTOMETRIC_SEPARATED:
+      names = {"cyan", "magenta", "yellow", "black"};
+      break;
+    case ORVEX_PHOTOMETRIC_CIE_LAB:
+    case ORVEX_PHOTOMETRIC_ICC_LAB:
+    case ORVEX_PHOTOMETRIC_ITU_LAB:
+      names = {"L*", "a*", "b*"};
+      break;
+    default:
+      break;
+  }
+  return names.size() == colorSamples ? names[sample] : "";
+}
+
+// An extra channel's name in quotes and its kind, as far as there are any: "Varnish", spot colour.
+std::string extraChannelText(const ChannelRecord& record) {
+  std::string text;
+  if (!record.name.empty()) {
+    text = "\"" + record.name + "\"";
+  }
+  const char* kind = nullptr;
+  if (orvex_display_text(ORVEX_VOCABULARY_CHANNEL_KIND, record.kind, &kind) == ORVEX_STATUS_OK &&
+      kind != nullptr) {
+    text += (text.empty() ? "" : ", ") + std::string(kind);
+  }
+  return text;
+}
+
+// "channel 1 (green)", or "channel 1" alone when `info` tells nothing about it.
+std::string channelText(const PageInfo& info, uint16_t channel) {
+  // Colour samples come first in a pixel, extra samples last.
+  const size_t colorSamples = size_t{info.samplesPerPixel} - info.extraSamples;
+  std::string detail;
+  if (channel < colorSamples) {
+    detail = colorSampleName(info.photometric, colorSamples, channel);
+  } else if (channel - colorSamples < info.channels.size()) {
+    detail = extraChannelText(info.channels[channel - colorSamples]);
+  }
+  const std::string text = "channel " + std::to_string(channel);
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The error for a failed read of `what`, of one channel or, without `channel`, of whole pixels.
+ToolError readFailure(const std::string& what, std::optional<uint16_t> channel,
+                      const PageInfo& info, uint16_t dir, const std::string& path) {
+  // Taken first: channelText calls the library, and a failure there would replace the reason.
+  const std::string reason = LogTap::lastFailure();
+  const std::string ofChannel = channel ? " of " + channelText(info, *channel) : std::string();
+  return ToolError(kExitFileError, "cannot read " + what + ofChannel + " of directory " +
+                                       std::to_string(dir) + " of " + path + ": " + reason);
+}
+
+}  // namespace
 
 TiffSource::TiffSource(LogTap& log, const std::string& path) : log_(log), path_(path) {
   log_.beginCall();
@@ -121,7 +195,12 @@
   uint32_t size = 0;
   const orvex_status status =
       orvex_reader_read_channel_scanline(reader_, channel, index, &data, &size);
-  return delivered(status, data, size, index);
+  // The same check as in delivered, which does not know the channel.
+  if (status != ORVEX_STATUS_OK || data == nullptr) {
+    throw readFailure("scanline " + std::to_string(index), channel, info_, currentDirectory_,
+                      path_);
+  }
+  return Scanline{data, size};
 }
 
 void TiffSource::readScanlines(std::optional<uint16_t> channel, uint32_t first, uint32_t count,
@@ -134,10 +213,9 @@
                                                     size)
               : orvex_reader_read_scanlines(reader_, first, count, buffer, stride, size);
   if (status != ORVEX_STATUS_OK) {
-    throw ToolError(kExitFileError, "cannot read scanlines " + std::to_string(first) + " to " +
-                                        std::to_string(first + count - 1) + " of directory " +
-                                        std::to_string(currentDirectory_) + " of " + path_ + ": " +
-                                        LogTap::lastFailure());
+    throw readFailure(
+        "scanlines " + std::to_string(first) + " to " + std::to_string(first + count - 1), channel,
+        info_, currentDirectory_, path_);
   }
 }
 
@@ -145,9 +223,8 @@
                                uint32_t index) const {
   // An OK status with no data is also a failure, so callers never get a null Scanline.
   if (status != ORVEX_STATUS_OK || data == nullptr) {
-    throw ToolError(kExitFileError, "cannot read scanline " + std::to_string(index) +
-                                        " of directory " + std::to_string(currentDirectory_) +
-                                        " of " + path_ + ": " + LogTap::lastFailure());
+    throw readFailure("scanline " + std::to_string(index), std::nullopt, info_, currentDirectory_,
+                      path_);
   }
   return Scanline{data, size};
 }
